RoundTrips, LargeArgument and Growth each carry their own copy of the same loop body: get milliseconds from the page, skip with "the page failed" on failure, otherwise set the iteration time in seconds. Failure travels as a negative number, so a duration and an error share one type, and Growth has to pass the sentinel through three separate checks. The loop handling should be stated once, and failure should be distinct from any duration. Measured times, counters, benchmark names, the skip message and the text on stderr should stay as they are.

The three benchmarks differ in what they ask of the page, but they share the same frame. Each loops over `state`, obtains a number of milliseconds, tests whether it is below zero, calls `state.SkipWithError("the page failed")` and returns if so, and otherwise calls `state.SetIterationTime` with the value divided by 1000.0. That frame is written out three times, so a change to how a failed page is handled, or to the unit conversion, has to be made in three places and kept consistent by eye.

The second weakness is the sentinel. `measure_page` gives a `std::expected<double, std::string>`, which already separates a duration from an error. `run_in_page` prints the error and then flattens the result to a plain `double`, with -1 standing for failure. Nothing in the signature tells a caller that a negative value is special, and a caller that forgot the check would hand a negative time to the benchmark library without any complaint from the compiler.

Growth shows the cost most clearly. Its `calls` lambda checks each batch for `ms < 0` and returns -1.0. The loop body then tests `first_ms < 0` to choose between -1 and the later calls, and finally tests both totals again before skipping. It also reads `RssAnon` twice on the failure path, although neither figure reaches a counter, because the function returns before the counters are set.

I want `run_in_page` to return `std::optional<double>`. It still prints the page's error text to stderr, in the same format, and then returns `std::nullopt`. I considered passing the `std::expected` through unchanged, but the text has been printed by then and no benchmark uses it, so carrying the string further would only invite printing it twice. An optional says exactly what remains to be known: there is a time, or there is none.

For the shared frame I prefer one function template, `time_iterations`, which takes the `state` and a callable that performs one iteration and returns the optional milliseconds. It owns the loop, the skip and the conversion to seconds, and it returns false after a failure. A smaller helper that only recorded one result would leave the loop and an early return in every benchmark. A template parameter suits better than `std::function` here, since the callables are lambdas used on the spot and no type erasure is needed.

The boolean result matters because each benchmark does more work after its loop, namely setting processed items or bytes and, in two of them, counters. Today a failed page leaves the whole function before any of that happens. A helper cannot return on behalf of its caller, so each benchmark has to stop when `time_iterations` reports false. With that check in place, a skipped benchmark still sets no items, bytes or counters.

RoundTrips and Growth also build the same `roundTrips(...)` expression from an integer. A small `run_round_trips` function can hold that string, taking the measurement name and the count. The names have to stay "trips" and "batch", because the name is the prefix of the message on stderr and is also what `measure_page` receives. LargeArgument is the sole user of the `large(...)` expression, so that one stays where it is.

LargeArgument has an ordering that must survive. It resets `last_tick_ns` and `longest_gap_ns` immediately before the page call and reads the longest gap immediately after it, so that the stall covers the call and little else. If both steps live inside the callable, around `run_in_page`, that order is unchanged. The maximum is still taken before anyone looks at whether the call failed, which is harmless, as the function returns without publishing `stall` in that case.

In Growth the first reading of `RssAnon` has to come after the 50,000 first calls and before the 250,000 later ones, and the second reading after those. The batches of 10,000 stay too, which makes 5 batches and then 25. With optionals, the callable can return as soon as either total is missing, so the memory figures are read only after calls that succeeded. The `calls` lambda keeps its shape and needs only an explicit return type, because it now returns either `std::nullopt` or a `double`.

Take a successful case first. If the page reports 50 ms for RoundTrips, the present code passes 50 / 1000.0, which is 0.05, to `SetIterationTime`, and the new code passes the same value. If Growth measures 400 ms for the first calls and 2000 ms for the later ones, both versions add them before dividing and record 2.4 seconds. I keep milliseconds until that last step so that the arithmetic is not reordered.

Now let the third of the first five batches fail. Today `ms` is -1, `calls` returns -1.0, `first_ms` is -1.0, memory is read, `later_ms` becomes -1, memory is read again, and only then is the benchmark skipped. With the new code the optional is empty, both lambdas return at once, and the skip follows with the same message. One theoretical difference remains: a negative duration delivered as a success is treated as a failure today, and it would count as a time afterwards. The page loops subtract two `performance.now()` readings, and that clock does not run backwards, so I accept this.

The rest is small. `<optional>` has to be included, and `register_bridge_benchmarks` keeps its signature, so the benchmark and its floor both go on calling it as they do. These are benchmarks and not tests, so a check would mean running both programs with and without growth. It should confirm that the same counters appear, and that a page which rejects its promise yields one line on stderr and the skip message, with no items or counters set.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "page_loops.hpp"
 #include "support/proc_status.hpp"
@@ -37,25 +38,40 @@
 
 using testing_support::status_kib;
 
-double run_in_page(const std::string& name, const std::string& call) {
+// The milliseconds `call` took in the page; nothing when it failed, with the error printed.
+std::optional<double> run_in_page(const std::string& name, const std::string& call) {
     auto ms = measure_page(name, call);
     if (!ms) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), ms.error().c_str());
-        return -1;
+        return std::nullopt;
     }
     return *ms;
 }
 
+// The same for n sequential calls of the trivial command.
+std::optional<double> run_round_trips(const std::string& name, int n) {
+    return run_in_page(name, "roundTrips(" + std::to_string(n) + ")");
+}
+
+// Runs the benchmark's loop, each iteration timed by the milliseconds run_once gives. When it
+// gives none the benchmark is skipped with an error; false then, and the caller should return.
+template <typename RunOnce>
+bool time_iterations(benchmark::State& state, RunOnce run_once) {
+    for (auto _ : state) {
+        const std::optional<double> ms = run_once();
+        if (!ms) {
+            state.SkipWithError("the page failed");
+            return false;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
+    return true;
+}
+
 void RoundTrips(benchmark::State& state) {
     constexpr int calls = 1000;
-    for (auto _ : state) {
-        double ms = run_in_page("trips", "roundTrips(" + std::to_string(calls) + ")");
-        if (ms < 0) {
-            state.SkipWithError("the page failed");
-            return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+    const bool timed = time_iterations(state, [] { return run_round_trips("trips", calls); });
+    if (!timed) return;
     state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(RoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -63,17 +79,14 @@
 void LargeArgument(benchmark::State& state) {
     const auto n = state.range(0);
     std::int64_t stall = 0;
-    for (auto _ : state) {
+    const bool timed = time_iterations(state, [&] {
         last_tick_ns.store(now_ns());
         longest_gap_ns.store(0);
-        double ms = run_in_page("large", "large(" + std::to_string(n) + ")");
+        const auto ms = run_in_page("large", "large(" + std::to_string(n) + ")");
         stall = std::max(stall, longest_gap_ns.load());
-        if (ms < 0) {
-            state.SkipWithError("the page failed");
-            return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+        return ms;
+    });
+    if (!timed) return;
     state.SetBytesProcessed(state.iterations() * n);
     state.counters["main_stall_ms"] = static_cast<double>(stall) / 1e6;
 }
@@ -85,27 +98,26 @@
     static constexpr int batch = 10000;
     long after_first = 0;
     long grown = 0;
-    for (auto _ : state) {
+    const bool timed = time_iterations(state, [&]() -> std::optional<double> {
         // In batches, each well within the page's time to answer.
-        const auto calls = [](int n) {
+        const auto calls = [](int n) -> std::optional<double> {
             double total = 0;
             for (int done = 0; done < n; done += batch) {
-                double ms = run_in_page("batch", "roundTrips(" + std::to_string(batch) + ")");
-                if (ms < 0) return -1.0;
-                total += ms;
+                const auto ms = run_round_trips("batch", batch);
+                if (!ms) return std::nullopt;
+                total += *ms;
             }
             return total;
         };
-        double first_ms = calls(first);
+        const auto first_ms = calls(first);
+        if (!first_ms) return std::nullopt;
         after_first = status_kib("RssAnon");
-        double later_ms = first_ms < 0 ? -1 : calls(later);
+        const auto later_ms = calls(later);
+        if (!later_ms) return std::nullopt;
         grown = status_kib("RssAnon") - after_first;
-        if (first_ms < 0 || later_ms < 0) {
-            state.SkipWithError("the page failed");
-            return;
-        }
-        state.SetIterationTime((first_ms + later_ms) / 1000.0);
-    }
+        return *first_ms + *later_ms;
+    });
+    if (!timed) return;
     state.SetItemsProcessed(state.iterations() * (first + later));
     state.counters["rss_anon_kib"] = static_cast<double>(after_first);
     state.counters["grown_kib"] = static_cast<double>(grown);
